Bitmap decoding has a shortcut for stretches of fully opaque pixels but none for fully transparent ones. A cut-out picture with wide empty margins therefore pays for table lookups and sRGB curve work just to arrive at zero. Make fully transparent stretches cheap when decoding to linear or to encoded colour. The decoded pixels must stay the same, including zero colour where alpha is zero.

Both bitmap decoders choose their work per vector, but they only recognise one easy case. In the linear decoder, `allOpaque` lets a vector skip the per-lane alpha work; any other vector does a table gather for each channel and then the alpha work. The encoded decoder has a fast path that stores alpha 1 and continues, and everything else takes what its comment calls the slow path: build premultiplied linear colour, then turn it back into encoded form. A vector whose alphas are all 0 lands in that expensive case in both decoders, although its answer is known as soon as `a8` is.

The natural place for the check is beside the existing opaque shortcuts, because `a8` is already extracted there and the test is a single integer comparison with `AllTrue`. I could test the caller's whole run instead, but then one visible pixel would lose the benefit for the entire run, while margins and holes in a picture rarely line up with run boundaries. A per-lane mask would not help either, since the gathers and curves would still execute. In the linear decoder I guard the test with `hasAlpha`, so a bitmap without alpha does not pay for a comparison that cannot succeed. The encoded decoder needs no such guard as long as the check sits after the opaque path, which should already catch bitmaps without an alpha byte.

Take a straight-alpha bitmap with every pixel in a vector holding colour bytes 255 and alpha 0. Today the linear decoder gathers the entry for 255, which is linear 1, three times, and multiplying by alpha 0 brings each channel to 0. With the check, it stores 0 in the three colour planes and moves on. In the encoded decoder the same vector now goes through the slow path to reach encoded 0 with alpha 0; afterwards all four planes receive 0 directly. If one lane has alpha 128 and the rest have 0, the check fails and the vector is computed as it is today.

The two decoders differ in what they still have to write. The linear one should already have filled the alpha plane by this point, because an alpha-only request needs it too, so only the three colour planes remain. The encoded one writes alpha at the end of its slow path, so leaving early means it must store that plane as well; otherwise stale alpha would remain from an earlier run. The comment introducing the long way also has to change, since a non-opaque pixel no longer implies it.

A test should decode an all-transparent run with non-zero colour bytes, premultiplied and straight, into planes pre-filled with a non-zero value, and expect 0 in all four planes from both decoders. A second run should mix alpha 0, 128 and 255 within one vector and compare against the same pixels computed with scalar code, within the usual tolerance. A count that is not a multiple of 16 is worth including, because the padded pixels probably read as alpha 0 and can complete a transparent vector. Finite gains are assumed for the encoded case, as a product with 0 is only 0 then.

@@ -161,6 +161,13 @@
         // When every lane is opaque, the table value alone is the result, and the per-lane alpha
         // work is skipped for the whole vector.
         const bool allOpaque = !hasAlpha || hn::AllTrue(di, opaque);
+        // When every lane has alpha 0, the premultiplied colour is 0 whatever the colour bytes
+        // hold, so the lookups and the curve are skipped. The alpha plane is already written.
+        if (hasAlpha && hn::AllTrue(di, hn::Eq(a8, hn::Zero(di)))) {
+            for (int k = 0; k < 3; ++k)
+                hn::Store(hn::Zero(df), df, out.c[k] + i);
+            continue;
+        }
         for (int k = 0; k < 3; ++k) {
             const VI c8 = hn::BitCast(di, hn::And(hn::ShiftRightSame(px, offsets[k] * 8), byteMask));
             VF c = hn::GatherIndex(df, lut, c8);
@@ -212,7 +219,17 @@
             hn::Store(hn::Set(df, 1.0f), df, out.c[3] + i);
             continue;
         }
-        // Some pixel is not opaque: the long way, as the bitmap reads and the steps would run.
+        // Fast path for a vector with no pixel above alpha 0. Transparent pixels come out as
+        // encoded 0 whatever their colour bytes and the gain are, so all four planes are cleared
+        // without a lookup or a curve. Alpha is stored here too, because the slow path below
+        // writes it only at its end.
+        if (hn::AllTrue(di, hn::Eq(a8, hn::Zero(di)))) {
+            for (int k = 0; k < 4; ++k)
+                hn::Store(hn::Zero(df), df, out.c[k] + i);
+            continue;
+        }
+        // The vector is neither all opaque nor all transparent: the long way, as the bitmap reads
+        // and the steps would run.
         const float* lut = decodeTable256();
         // Slow path: builds premultiplied linear colour exactly as DecodeBitmapRun does, then
         // turns it back into encoded form.
